In the options dialog, the operator can set the print picture only with the Load image and Load default buttons. Someone who already has the picture open in a file manager must browse to the same folder again.

Let the operator drop a picture file on the print preview, with the same effect as choosing that file through Load image. Accept a drop only when it is a single local file that can be recognised as a picture and may be copied, and refuse other drops. The file must stay where it was. The buttons keep working as they do.

The constructor connects four buttons, and two of them supply a print picture: `cmdLoadImage` runs `cmdLoadImageClick` and `cmdLoadDefault` runs `cmdLoadDefaultClick`. Neither these connections nor the code around them handles a drag, so a file dropped on the preview probably does nothing today. An operator with the picture's folder already open has to find the file a second time in the file dialog.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget that receives them. Here the receiver is the preview label `imgPrint`, which the form creates, so its class is not mine to extend. Overriding the handlers in `TfrmOptions` would need new declarations in its class, and would turn the whole dialog into the target, including the area around the caption fields. An event filter on the label avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, beside `PictureFilter`, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter should not know the dialog. It takes a target widget and a `std::function` that receives a file name, and the constructor passes a lambda that calls `LoadPicture`. That member is documented to show the picture when it could be read and to change nothing for an unreadable file, which is the behaviour a drop needs too. The loading rules therefore stay in one place, and OK saves a dropped picture like any other loaded one.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the enter, move and drop events. All three go through the same test, `DroppedPicture`, which returns a file name or an empty string. The pointer therefore announces acceptance by the same rule that the drop itself applies. Other events go on to `QObject::eventFilter`, so the label still paints and behaves normally.

The test first requires exactly one URL. The dialog holds one print picture, and with two files in the drag, picking the first would be a guess, because the order depends on the file manager. The URL must also be a local file, since `LoadPicture` takes a file name and this dialog is no place to start a download. A drag of plain text yields an empty URL list and fails the same size comparison.

For the file itself I could compare the suffix with `QImageReader::supportedImageFormats()`, as `PictureFilter` does for its patterns. That would refuse a valid picture without a suffix and welcome a text file renamed to `.png`. `QImageReader(file).canRead()` is the better question, because it looks at the content through Qt's own image reader. It runs again for each move event, but it only has to recognise the format and not decode the whole picture, so I expect the cost to be small. A file that is damaged further in can still pass; in that case `LoadPicture` leaves the current picture alone.

The drop action needs care. `acceptProposedAction()` would accept whatever the source proposes, and if that is a move, the source may delete its file after the drop. The dialog only reads the picture, so the filter always sets `Qt::CopyAction` before accepting. If the source does not list copying among its `possibleActions()`, the drop is refused, because `setDropAction` would otherwise set a copy that the source does not offer.

Take a drag with the single URL `file:///home/op/card.png`, where the file is a valid PNG. Under the present lines no handler is installed for it. Under the new lines `DroppedPicture` returns `/home/op/card.png`, the event is accepted as a copy, and on the drop the lambda calls `LoadPicture` with that name. With `card.png` and `back.png` dragged together, `urls.size()` is 2, the result is empty, the event is ignored and the picture stays.

Ownership is simple: the filter is a child of the label it watches, so it goes away with the label, and the captured `this` is the dialog that owns the label. The dialog is made once and kept, so installing the filter in the constructor is enough for every opening. I add no operator text, because a new hint would need an entry in the catalogue and would have to follow a language switch. The includes do grow: `QDropEvent`, `QMimeData` and `QUrl` for the event data, and `<functional>` and `<utility>` for the stored callback.

A test can build the dialog, send a `QDragEnterEvent` and then a `QDropEvent` to the label, and compare `Picture()` with the dropped image at its full size. It should also pin down that two files, a text file named like a picture, a web URL and a move-only drag are each left unaccepted with `Picture()` unchanged. One more case should propose a move while allowing a copy, and check that the resulting `dropAction()` is `Qt::CopyAction`.

@@ -3,7 +3,8 @@
  * picture are read at construction through TOptionStore's static accessors. FPicture keeps the
  * image at full size while the preview shows a scaled copy. OK encodes FPicture as BMP into the
  * options and saves them through the given store or, without one, through TOptionStore::Write.
- * Only a successful save closes the dialog.
+ * Only a successful save closes the dialog. A picture file dropped on the preview is loaded like
+ * one chosen with the Load image button.
  */
 #include "frmoptions.h"
 #include "ui_frmoptions.h"
@@ -14,10 +15,16 @@
 #include "ui/dialogservice.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds one pattern per format the image reader supports; for the formats "png" and "jpg" the
@@ -29,6 +36,56 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return Tr("Pictures") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The name of the file a drag offers, when it is a single local picture file that may be copied;
+// empty for anything else. The image reader looks at the content, so a suffix alone is not enough.
+QString DroppedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // With several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a widget take a dropped picture file and hands the file's name to the given function.
+// The widget owns the filter.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* target, std::function<void(const QString&)> load)
+        : QObject(target), FLoad(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FLoad(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FLoad;
+};
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent, TOptionStore* store)
@@ -50,6 +107,8 @@
     connect(ui->cmdLoadDefault, &QPushButton::clicked, this, &TfrmOptions::cmdLoadDefaultClick);
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmOptions::cmdOKClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview label owns the filter, so it needs no member here.
+    new TPictureDrop(ui->imgPrint, [this](const QString& file) { LoadPicture(file); });
 }
 
 TfrmOptions::~TfrmOptions() = default;
